Daily clock times can only be written out one by one. Someone who wants a still every half hour from 09:00 to 17:00 has to type seventeen entries, and a slip in such a list is easy to make and hard to see. Let an entry also name a series as start, stop and step, for example `09:00-17:00/0:30`, with the stop included when a step lands on it. A start after the stop should run past midnight, and equal ends should cover the whole day. A series without a step, or with a zero step, stays invalid. Existing lists must give the same times as today.

`ParseDailyTimes` cuts the text at commas, trims blanks from each entry, and reads the entry character by character into three fields separated by colons. Any character other than a colon or a digit clears `valid`. An entry can therefore only ever be one clock time, and a regular pattern over the day has to be spelled out in full. The need is a matter of notation, because the result is already a plain list of fractions of a day that can hold as many times as the user wants.

The consumers support keeping that result as it is. The frame selection, the dry run and the field checks all call `ParseDailyTimes` and work on the vector it fills, and the field check returns its bool directly. If a series is expanded inside the parser, each of those callers gets ordinary clock times and needs no knowledge of the new form. Giving the selection inputs a separate start, stop and step would mean changing the header and every caller for the same outcome.

Take `09:00-17:00/0:30` under the present lines. The hour and the minutes are read, then the dash falls into the last branch and sets `valid` to false. The loop carries on until a colon arrives while `count` is 2, and there it breaks. The entry adds nothing and `all_clock_times` becomes false, so if it is the only entry, `times` ends up empty. In the frame selection an empty list also means that `PickDailyFrames` is not used at all, so the entry does not even give a partial version of what was meant.

With the new lines the same entry becomes a start of 32400 seconds, a length of 28800 and a step of 1800. The loop in `AppendTo` runs for `passed` from 0 to 28800 inclusive, which gives seventeen times. The first is 0.375 and the last is 61200 / 86400, about 0.70833, which is 17:00. The flag stays true.

I choose the form start, dash, stop, slash, step because neither the dash nor the slash can appear in a valid entry today. No list that is accepted now can change its meaning. The comma keeps its role as the only separator between entries, so series and single times can be mixed freely in one text.

The step uses the same notation as the clock times, so `0:30` is half an hour and `0:00:30` is half a minute. A bare number such as `30` would be shorter, but it leaves open whether minutes or hours are meant. The clock reader refuses it because it contains no colon. One notation for all three parts also means that one function reads them all, with the same limits on hours, minutes and seconds.

For that reason the character loop moves into `ParseClockTime`, which returns whole seconds or `nullopt`. I have to carry its exact rules over, including the less obvious ones. The last field needs exactly two digits, while the fields before it need at least one. `9:5` therefore stays invalid and `9:5:00` stays valid. A third colon still refuses the entry. The `valid` flag disappears, because each place that cleared it can return at once, and nothing later in the loop could ever set it back to true.

Whole seconds matter for the removal of repeated times. `std::unique` compares doubles for equality, so a time reached by adding fractional steps could differ in its last bit from the same time typed by hand, and both would survive. `AppendTo` counts in integers and divides once at the end. The sum in the present expression is also a whole number of seconds divided by 86400, so a single clock time gives exactly the same double as before.

A start after the stop needs a meaning, and the program already has one for the hours of each day. There, such a start runs past midnight, and a start equal to the stop keeps the whole day. I follow the same rule, because two readings of the same pair of times within one program would be a trap. The length is the stop minus the start, plus `kSecondsPerDay` when that difference is not positive. The remainder in `AppendTo` then brings the times after midnight back to the early hours.

The text `22:00-02:00/1:00, 23:00` shows this together with an overlap. Today the first entry is refused and only 23:00 is kept, as about 0.95833, with the flag set to false. With the new lines the series starts at 79200 seconds with a length of 14400, so it gives 22:00, 23:00, 00:00, 01:00 and 02:00, and the second entry adds 23:00 again. After the sort and the removal of repeats, five values remain: 0, about 0.04167, about 0.08333, about 0.91667 and about 0.95833. The early hours come first because the list is sorted by clock time, not by the order within the series.

Two malformed cases deserve care. A step of zero would never move `passed` forward, so it has to be refused before any loop runs, and `ParseClockSeries` does that. A span without a step, such as `09:00-17:00`, does not say which times are wanted. Guessing a default step would silently pick frames that the user did not ask for, so it remains an invalid entry as it is now. A slash in front of the dash is refused too, because the search for the slash starts after the dash.

A step that does not divide the span stops at the last time before the stop: `09:00-10:00/0:25` gives 09:00, 09:25 and 09:50. A step longer than the span gives the start alone. When the two ends are equal, the final step can land on the start again, and the existing removal of repeats drops that second copy. A very small step makes a long list, at most 86401 values for one entry before the repeats are removed, which is modest for a vector of doubles.

I treat a single clock time as a series of length zero with a step of one. The loop in `ParseDailyTimes` then has one path: parse the entry, clear the flag if it is invalid, otherwise append its times. The alternative is to test for a series first and fall back to a single time, which needs two success paths and makes it less clear which of the two refused an entry. Trimming moves into `TrimBlanks`, because the parts around the dash and the slash should tolerate blanks in the same way as whole entries do.

Tests should pin the seventeen times of the half-hour example and its last value, the series past midnight mixed with an overlapping single time, and equal ends with a step of `6:00` giving four times. They should also check that a zero step, a missing step and a step of `30` return false while the valid entries beside them are still given. For single times, `9:5`, `9:5:00` and an entry with three colons are worth a case each, since the reader moves to a new place and those rules would be easy to lose.

@@ -1,11 +1,13 @@
 // Selection over many days: the hours kept of each day, and the stills nearest to set
-// clock times of each day.
+// clock times of each day, given one by one or at even steps between two of them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/stages.h"
 
@@ -17,6 +19,25 @@
   double begin = 0;
   double end = 0;
   double Length() const { return std::max(0.0, end - begin); }
+};
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Clock times at even steps, in whole seconds, so that a time reached from two entries
+// gives the same fraction of a day. A single clock time is a series of length 0.
+struct ClockSeries {
+  int start = 0;   // since midnight
+  int length = 0;  // from the start to the stop; may run past midnight
+  int step = 1;    // above 0
+
+  // Adds the start, then each step after it that does not pass the stop.
+  void AppendTo(std::vector<double>& times) const {
+    for (int passed = 0; passed <= length; passed += step) {
+      // Past midnight the series goes on with the early hours of the clock.
+      const int seconds = (start + passed) % kSecondsPerDay;
+      times.push_back(static_cast<double>(seconds) / kSecondsPerDay);
+    }
+  }
 };
 
 // The kept span of each local day, its sun times asked for once.
@@ -60,6 +81,59 @@
 };
 
 constexpr auto kLabelInterval = std::chrono::milliseconds(30);
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// H:MM, HH:MM, optionally :SS, as seconds since midnight; nullopt for anything else.
+std::optional<int> ParseClockTime(std::string_view text) {
+  int fields[3] = {0, 0, 0};
+  int count = 0;
+  size_t digits = 0;
+  for (char c : text) {
+    if (c == ':') {
+      // A third colon has no field to fill: the text is no clock time.
+      if (count == 2 || digits == 0) return std::nullopt;
+      ++count;
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < 2) {
+      fields[count] = fields[count] * 10 + (c - '0');
+      ++digits;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (count < 1 || digits != 2) return std::nullopt;
+  if (fields[0] >= 24 || fields[1] >= 60 || fields[2] >= 60) return std::nullopt;
+  return fields[0] * 3600 + fields[1] * 60 + fields[2];
+}
+
+// One entry of the daily times: a clock time, or START-STOP/STEP with each part written as
+// a clock time ("09:00-17:00/0:30"). nullopt when it is neither.
+std::optional<ClockSeries> ParseClockSeries(std::string_view entry) {
+  const size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) {
+    const std::optional<int> single = ParseClockTime(entry);
+    if (!single) return std::nullopt;
+    return ClockSeries{*single, 0, 1};
+  }
+  // Without a step nothing says which times between the two are meant.
+  const size_t slash = entry.find('/', dash + 1);
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> start = ParseClockTime(TrimBlanks(entry.substr(0, dash)));
+  const std::optional<int> stop = ParseClockTime(TrimBlanks(entry.substr(dash + 1, slash - dash - 1)));
+  const std::optional<int> step = ParseClockTime(TrimBlanks(entry.substr(slash + 1)));
+  // A step of zero would never reach the stop.
+  if (!start || !stop || !step || *step == 0) return std::nullopt;
+  // As with the hours of each day: a start after the stop runs past midnight, and a start
+  // equal to the stop goes once round the day.
+  int length = *stop - *start;
+  if (length <= 0) length += kSecondsPerDay;
+  return ClockSeries{*start, length, *step};
+}
 
 }  // namespace
 
@@ -106,44 +180,22 @@
   return kept;
 }
 
+// An entry between commas is one clock time or a series of them (ParseClockSeries). Entries
+// may overlap: a time that several of them give is kept once.
 bool ParseDailyTimes(std::string_view text, std::vector<double>& times) {
   times.clear();
   bool all_clock_times = true;
   while (!text.empty()) {
     const size_t comma = text.find(',');
-    std::string_view entry = text.substr(0, comma);
+    const std::string_view entry = TrimBlanks(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
-    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
     if (entry.empty()) continue;
-    // H:MM, HH:MM, optionally :SS
-    int fields[3] = {0, 0, 0};
-    int count = 0;
-    bool valid = true;
-    size_t digits = 0;
-    for (char c : entry) {
-      if (c == ':') {
-        // A third colon has no field to fill: the entry is no clock time.
-        if (count == 2) {
-          valid = false;
-          break;
-        }
-        valid = valid && digits > 0;
-        ++count;
-        digits = 0;
-      } else if (c >= '0' && c <= '9' && digits < 2) {
-        fields[count] = fields[count] * 10 + (c - '0');
-        ++digits;
-      } else {
-        valid = false;
-      }
-    }
-    valid = valid && count >= 1 && digits == 2 && fields[0] < 24 && fields[1] < 60 && fields[2] < 60;
-    if (!valid) {
+    const std::optional<ClockSeries> series = ParseClockSeries(entry);
+    if (!series) {
       all_clock_times = false;
       continue;
     }
-    times.push_back((fields[0] * 3600.0 + fields[1] * 60.0 + fields[2]) / 86400.0);
+    series->AppendTo(times);
   }
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
